The brace text tests read each text with a newly built string reader. CRStrmStrIn can also be given a further text through SetText, which promises to read it as a new reader would, and no test covers that. State left over from the earlier text, such as a recorded error, a stop, an open level or a label, could spoil the next text unnoticed. Please cover readers that are given another text: after an error, with no text at first, halfway through an object, and after a text that starts with a comment. The existing checks should stay.

The present helper, ReadText, builds a CRStrmStrIn from the text, dumps it and copies the errors into a ReadResult. The reader dies when the function returns, so every text that goes through it meets a reader with no past. That is fine for testing the grammar, but it says nothing about a reader that has already been used.

The reader's interface offers exactly that second use. SetText is documented as starting the text from its beginning, as a new reader would, while a reader given one text after another keeps the room of its tokens. That is a strong promise about a class with a lot of state: a depth, a stop flag, an error set, the item's label and name, and a choice between reading straight from the bytes and reading tokens. Any one of these could survive into the next text.

A leftover error would do the most harm, because the getters return their defaults once any error is recorded. A reader that failed on one text and kept the error would still deliver the items of the next one, but with every integer read as 0 and every string empty. A leftover stop flag would be more visible, since Next would then return false at once. I want both pinned down, along with the depth, which decides how loops over nested objects end.

The cheapest broad cover is to run the existing case tables a second time through a used reader. I split the collecting part out of ReadText into ReadAll, which takes any CRStrmIn, and leave ReadText as a thin function over it. A second function, ReadTextAfterError, first lets a reader fail on "Old{ ", then calls SetText with the real text and collects in the same way. The comment on ReadResult says that ReadText has to set errors, so it must now name ReadAll.

I considered one shared reader for a whole table, so that each case follows the previous one. That makes a failure depend on the order of the cases, and a single wrong case could disturb those after it. It would also mix two questions: whether an error is cleared, and what a value left by an earlier property does. With a separate reader per case and the same fixed text before it, a failing message points at one input, and the table can be reordered freely.

The fixed text needs some care. "Old{ " opens an object that is never closed, so the reader records an error at the end of the text, and it holds no property that could leave a value behind. ReadTextAfterError checks that the error count is above 0 before it goes on, because otherwise the function would quietly test nothing more than an ordinary second text. That check is an EXPECT_GT, since the ASSERT macros cannot be used in a function that returns a value.

Take "A(1)" as an example. Today ReadText gives it to a new reader and the result is the item "A=1:1" with 0 errors. If SetText kept the old error, that check would still pass, because the text never meets a used reader. Through ReadTextAfterError the same text follows the failed "Old{ ", so a kept error would make errors nonzero, and a kept stop flag would leave items empty. With SetText behaving as documented, the result is again "A=1:1" and 0 errors.

The table of malformed texts gains from this too, in the other direction. There the check compares the first error's code and message, and a stale error would sit at index 0 in front of the right one. Comparing firstCode and firstError again after the used reader therefore shows that the set was emptied, except where the expected error is the same as the one "Old{ " causes. The table of valid shapes expects 0 errors for every case, so it covers that remaining possibility.

Some states need a direct test, because the tables only see what comes out at the end. A reader built without a text fails with "no text source", and giving it "A(1)" afterwards should make it usable, with its error gone. In the test of the fatal error, the stream is stopped and holds two errors, one of them added by hand. After SetText with "G{ H(4) }", I expect IsStopped to be false, the error count to be 0 and H to give 4 rather than the default 0. The object must also close normally, with the depth back at 0.

The case of a reader abandoned halfway needs no error at all. I read "A{ B{ Lbl: C(1) } } D(2)" up to C, where the depth is 2 and the label is Lbl, and then give the reader "F(4) G{ H(5) }". The depth must be 0 at once, and F must come with an empty label and the value 4. Giving the same text again after F has been read shows that the position goes back too: the dump must start with "F=1:4" and not with the object G.

The last state is the way of reading. The existing check shows that a comment at the start makes the reader hand over to its tokenizer, after which PeekAsciiStr refuses even "abc". A new reader on the plain text A("abc") has those bytes at hand, so a reused one must have them as well. Without this check, a reader that stayed with the tokenizer would still give correct texts through GetStr and only lose the shortcut, which no other check would notice.

I leave the file reader out of this, because it has no SetText and reopening a file is a separate question. I also do not check that the tokens' room is kept, since that is a matter of memory and the interface gives no way to observe it. What the tests fix is the part a caller relies on: after SetText, nothing from the earlier text affects the next one in the states I listed. All the existing expectations stay as they are.

@@ -32,7 +32,7 @@
 };
 
 // firstError and firstCode describe error 0 only and keep their defaults when there is none.
-// errors has no default, so ReadText has to set it.
+// errors has no default, so ReadAll has to set it.
 struct ReadResult {
     V items;
     int errors;
@@ -40,11 +40,10 @@
     int firstCode = 0;
 };
 
-// Reads the text to its end or to a failed read and only then collects the errors, so items holds
-// what was delivered before the failure.
-ReadResult ReadText(const QByteArray& text)
-{
-    CRStrmStrIn in(text);
+// Reads the stream to its end or to a failed read and only then collects the errors, so items
+// holds what was delivered before the failure.
+ReadResult ReadAll(CRStrmIn& in)
+{
     ReadResult r;
     r.items = DumpStream(in);
     r.errors = in.HasErrors();
@@ -53,6 +52,25 @@
         r.firstCode = in.GetErrors().GetErrorAt(0)->code;
     }
     return r;
+}
+
+// Reads the text with a reader of its own.
+ReadResult ReadText(const QByteArray& text)
+{
+    CRStrmStrIn in(text);
+    return ReadAll(in);
+}
+
+// Reads the text with a reader that has already failed on another one. The result has to be the
+// one ReadText gives.
+ReadResult ReadTextAfterError(const QByteArray& text)
+{
+    // The earlier text holds no property, only an object that is never closed.
+    CRStrmStrIn in("Old{ ");
+    DumpStream(in);
+    EXPECT_GT(in.HasErrors(), 0);
+    in.SetText(text);
+    return ReadAll(in);
 }
 
 }  // namespace
@@ -170,6 +188,9 @@
         const ReadResult r = ReadText(c.text);
         EXPECT_EQ(r.items, c.items) << c.text;
         EXPECT_EQ(r.errors, 0) << c.text << ": " << r.firstError.toStdString();
+        const ReadResult again = ReadTextAfterError(c.text);
+        EXPECT_EQ(again.items, c.items) << "after an error: " << c.text;
+        EXPECT_EQ(again.errors, 0) << "after an error: " << c.text;
     }
 }
 
@@ -214,6 +235,11 @@
         ASSERT_GT(r.errors, 0) << c.text;
         EXPECT_EQ(r.firstCode, c.code) << c.text;
         EXPECT_EQ(r.firstError, QString::fromUtf8(c.message)) << c.text;
+        // An error kept from the earlier text would stand before this one.
+        const ReadResult again = ReadTextAfterError(c.text);
+        ASSERT_GT(again.errors, 0) << "after an error: " << c.text;
+        EXPECT_EQ(again.firstCode, c.code) << "after an error: " << c.text;
+        EXPECT_EQ(again.firstError, QString::fromUtf8(c.message)) << "after an error: " << c.text;
     }
 }
 
@@ -222,6 +248,11 @@
     CRStrmStrIn noText;
     EXPECT_FALSE(noText.Next());
     EXPECT_EQ(noText.GetErrorText(0), QStringLiteral("no text source"));
+    // A text given afterwards is read as usual, without the error from before.
+    noText.SetText("A(1)");
+    EXPECT_EQ(noText.HasErrors(), 0);
+    ASSERT_TRUE(noText.Next());
+    EXPECT_EQ(noText.GetInt(), 1);
     CRStrmTxtIn noFile;
     EXPECT_FALSE(noFile.Next());
     EXPECT_EQ(noFile.GetErrorText(0), QStringLiteral("file is not opened"));
@@ -254,6 +285,41 @@
     EXPECT_FALSE(in.Next());
     // These are the syntax error and the one added by hand. MatchIdent recorded none.
     EXPECT_EQ(in.HasErrors(), 2);
+    // A new text starts the stopped reader again and takes both errors away, so the getters give
+    // values and not their defaults.
+    in.SetText("G{ H(4) }");
+    EXPECT_FALSE(in.IsStopped());
+    EXPECT_EQ(in.HasErrors(), 0);
+    ASSERT_TRUE(in.Next());
+    ASSERT_TRUE(in.Next());
+    EXPECT_EQ(in.GetDepth(), 1);
+    EXPECT_EQ(in.GetInt(), 4);
+    EXPECT_FALSE(in.Next());  // the end of G
+    EXPECT_EQ(in.GetDepth(), 0);
+    EXPECT_EQ(in.HasErrors(), 0);
+}
+
+TEST(StrmText, SetTextHalfwayThroughAnObjectStartsAfresh)
+{
+    CRStrmStrIn in("A{ B{ Lbl: C(1) } } D(2)");
+    ASSERT_TRUE(in.Next());
+    ASSERT_TRUE(in.Next());
+    ASSERT_TRUE(in.Next());
+    EXPECT_EQ(in.GetDepth(), 2);
+    EXPECT_EQ(in.GetLabel(), QStringLiteral("Lbl"));
+    // Two objects are open and D is unread. None of that may reach the next text.
+    const QByteArray next("F(4) G{ H(5) }");
+    in.SetText(next);
+    EXPECT_EQ(in.GetDepth(), 0);
+    ASSERT_TRUE(in.Next());
+    EXPECT_EQ(in.GetName(), QStringLiteral("F"));
+    EXPECT_EQ(in.GetLabel(), QString());
+    EXPECT_EQ(in.GetInt(), 4);
+    // The same text given again is read from its beginning, not from behind F.
+    in.SetText(next);
+    const V items = {"F=1:4", "{G", "H=1:5", "}"};
+    EXPECT_EQ(DumpStream(in), items);
+    EXPECT_EQ(in.HasErrors(), 0);
 }
 
 TEST(StrmText, FileReaderGivesLinePositions)
@@ -379,6 +445,11 @@
     ASSERT_TRUE(tokens.Next());
     EXPECT_FALSE(tokens.PeekAsciiStr(bytes));
     EXPECT_EQ(tokens.GetStr(), QStringLiteral("abc"));
+    // The tokenizer serves that text only: without the comment, the next one gives its bytes.
+    tokens.SetText("A(\"abc\")");
+    ASSERT_TRUE(tokens.Next());
+    ASSERT_TRUE(tokens.PeekAsciiStr(bytes));
+    EXPECT_EQ(bytes, QByteArrayView("abc"));
 }
 
 TEST(StrmText, LeaveLevels)
